When a check on a dumped SID stream fails, the output rarely says what went wrong. What the dump command writes to its error stream is thrown away, and several failures name neither the chip nor the buffer concerned. A tune that does not load even passes the exit code check, because that failure shares its number with stopped playback. The register copy test then passes on an empty stream. Make these failures explain themselves: the command's own error text, the chip, buffer and registers concerned, and the message bytes in hex. An absent stream or an unplayed tune must fail. Keep the existing expectations.

The `dump` helper runs `run_dump` with its error stream pointed at `std::tmpfile()`, closes that file and never reads it. The command reports its failures on that stream, so the one sentence that explains a bad run is lost. What remains in the failure text is the tune's path and a number.

The number is a weak clue as well. `ExitCode` gives `EXIT_LOAD_FAILED` and `EXIT_PLAYBACK_STOPPED` the same value, 1, and the helper has to accept `EXIT_PLAYBACK_STOPPED` because hang.sid stops playback on purpose. The expectation `code == EXIT_OK || code == EXIT_PLAYBACK_STOPPED` therefore also holds when the tune could not be loaded at all. The exit code cannot tell the two cases apart, but the output can: a refused tune has no buffer lines, while a tune that hangs still has the buffers queued before it stopped.

Take a misspelt register_copy.sid as an example. Today `run_dump` returns 1, the expectation holds and `result` is empty. In the read-only register test, the loop over the 0x4E frames then has nothing to visit, and the loop from `i = 3` never starts because `state.size()` is 0. The test passes without checking anything. With the new lines, `EXPECT_FALSE(result.empty())` fails and gives the path, the exit code 1 and whatever the command wrote about the file.

I capture the error text with `open_memstream`, exactly as the helper already captures the output. Reading the temporary file back would also work, but it needs a rewind and a read loop, and the memory stream gives the text directly after `fclose`. Both buffers are copied into strings and freed before the first expectation, so a failure leaks nothing.

Making `dump` abort on an empty result is not possible with an `ASSERT` macro, because those return void and the helper returns a vector. It therefore records a non-fatal failure, and the tests that index into the stream stop themselves. The extra-SID test reads `state[3 + k]` for `k` up to 29, so it needs at least 33 buffers and now asserts that before it touches `frames[0]`. The changes-only test asserts that `a` is not empty, because two empty streams satisfy `a.size() == b.size()`. The read-only register test asserts more than 3 buffers, since its loop starts at index 3.

The parser has a smaller hole of the same sort. It appends every byte to `buffer.messages.back()`, which is undefined when the first byte of a line is not F0, because no message exists yet. A line such as `20 2D 4E` would go down that path. The new check reports the tune, the line number, the stray byte and the whole line, then leaves that line. For a well-formed line nothing changes, since its first byte opens a message.

In `decoded`, a message that `apply_chip_frame` refuses yields -1, and the failure today shows only that -1 is not at least 0. Nothing tells which of the buffers it was or what the message held. `after.size()` is the number of buffers already finished, so `after.size() + 1` is the current one counted from 1, which is how the comments in the tests count buffers. Adding the message in hex lets a reader check the mask and length by hand.

For the hex text I want one small formatter, because GoogleTest prints a `uint8_t` as a character with its decimal value and probably cuts a long container short. The formatter gives two upper-case digits per byte, the same form as a dump line, so a failing message can be searched for directly in the output of the command. The default printing of the compared values stays, and the hex comes after it.

The comparison of the first chip's frames with extra SIDs off and on compares two whole lists of messages. When they differ at, say, the 35th message, the printed containers are unlikely to reach it. The new text finds the first position where the lists part and shows that message from each list, or says that there is none when one list is shorter. Both lists are kept in locals so that the comparison and its explanation use the same values.

The checks on each call print only `k`. For three_sids.sid that leaves the chip out, although the loop runs over three. With `k = 5` and `n = 1` the expected bytes are 45, 02 and 20, and a mismatch today ends in a bare 5. Under the new lines the same mismatch says chip 2, with a trace giving `k = 5`, buffer 9 and the messages of that buffer. The expected values themselves do not move.

The state comparison between a full stream and one with changes only is where detail pays most. Today it says "after buffer" and a number, after two dumps of every register of every chip. I add a list of just the registers that differ, with both values, and the two buffers' messages side by side. If register 4 of the first chip holds 11 in one and 10 in the other, that is one line of text, and the buffers show whether the frame left the register out or carried a wrong value. These strings are built only when the assertion fails, so the comparison of thousands of buffers costs no more than before.

The byte ratios have a silent pass too. `kept["multisong.sid"]` on a map inserts 0 when the tune was never played, and 0 is below 0.70, so a renamed tune would pass its own limit. I assert that both named tunes are present before reading them, and every failure after the loop lists the ratio of each tune played. The limit per tune now shows the byte counts and the number of reset frames that go into it, which turns a failed inequality into something one can recompute.

The song change test counts 0x4E frames of 37 bytes and expects 3. A count of 2 does not say whether the start, the song change or the resume lost its whole frame. I record each register frame with its buffer number, its time on the virtual clock and its length, and print that list on failure. The counting condition is the same one, split into an early return for other messages and the length comparison, so `whole` ends with the same value.

The added checks must hold for the program as it stands, and they follow from what these tests already rely on: they index `a[0]` and `frames[0]`, they read 30 calls from index 3 on, and multisong.sid and register_copy.sid are tunes that neighbouring tests load by name. What needs checking by hand is the wording, by breaking an expectation or a tune name locally and reading the result. Otherwise the suite should pass as it does now, with the existing limits and expected bytes untouched.

@@ -36,19 +36,63 @@
     size_t bytes = 0;
 };
 
+// Bytes as a dump line has them, each after a space: " F0 2D 4E".
+std::string hex(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// A buffer's messages for a failure's text, each on its own line.
+std::string shown(const Buffer& buffer) {
+    if (buffer.messages.empty()) return "\n  (empty)";
+    std::string text;
+    for (const Bytes& m : buffer.messages) text += "\n " + hex(m);
+    return text;
+}
+
+// The first message in which two lists part, from each of them.
+std::string first_difference(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    std::ostringstream text;
+    text << "\n  got message " << i + 1 << " of " << got.size() << ":" << (i < got.size() ? hex(got[i]) : " none")
+         << "\n  want message " << i + 1 << " of " << want.size() << ":" << (i < want.size() ? hex(want[i]) : " none");
+    return text.str();
+}
+
+// The registers in which two states of the chips differ, one line each.
+std::string state_differences(const std::vector<Bytes>& as_sent, const std::vector<Bytes>& changes_only) {
+    std::ostringstream text;
+    for (size_t chip = 0; chip < as_sent.size(); ++chip)
+        for (size_t reg = 0; reg < as_sent[chip].size(); ++reg)
+            if (as_sent[chip][reg] != changes_only[chip][reg])
+                text << "\n  chip " << chip + 1 << " register " << reg << ":" << hex(Bytes{as_sent[chip][reg]})
+                     << " as sent," << hex(Bytes{changes_only[chip][reg]}) << " with changes only";
+    return text.str();
+}
+
 std::vector<Buffer> dump(TuneOptions options, long buffers) {
     DumpOptions dump_options{options, buffers};
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    std::FILE* err = std::tmpfile();
+    char* err_text = nullptr;
+    size_t err_size = 0;
+    std::FILE* err = open_memstream(&err_text, &err_size);
     int code = run_dump(dump_options, out, err);
     std::fclose(out);
     std::fclose(err);
     std::istringstream lines(std::string(text, size));
     std::free(text);
+    const std::string said(err_text, err_size);  // the command's own reason for a failure
+    std::free(err_text);
     // hang.sid's play routine stops it: the stream up to there still counts.
-    EXPECT_TRUE(code == EXIT_OK || code == EXIT_PLAYBACK_STOPPED) << options.tune << ": " << code;
+    EXPECT_TRUE(code == EXIT_OK || code == EXIT_PLAYBACK_STOPPED) << options.tune << ": " << code << "\n" << said;
     std::vector<Buffer> result;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -58,11 +102,18 @@
         while (words >> word) {
             auto byte = static_cast<uint8_t>(std::stoul(word, nullptr, 16));
             if (byte == 0xF0) buffer.messages.emplace_back();
+            if (buffer.messages.empty()) {
+                ADD_FAILURE() << options.tune << ", line " << result.size() + 1 << ": " << word
+                              << " outside any message in: " << line;
+                break;
+            }
             buffer.messages.back().push_back(byte);
             ++buffer.bytes;
         }
         result.push_back(buffer);
     }
+    // A failed load has the exit code of a stopped playback, but no buffers.
+    EXPECT_FALSE(result.empty()) << options.tune << " gave no buffers, exit code " << code << "\n" << said;
     return result;
 }
 
@@ -84,7 +135,8 @@
     for (const Buffer& buffer : stream) {
         for (const Bytes& m : buffer.messages)
             if (m[2] != 0x4F) {
-                EXPECT_GE(apply_chip_frame(m.data(), m.size(), chips), 0);
+                EXPECT_GE(apply_chip_frame(m.data(), m.size(), chips), 0)
+                    << "buffer " << after.size() + 1 << ", not a register frame:" << hex(m);
             }
         std::vector<Bytes> state;
         for (const SidRegisters& chip : chips) state.emplace_back(chip.value, chip.value + 25);
@@ -116,25 +168,31 @@
         SCOPED_TRACE(c.tune);
         std::vector<Buffer> off = dump(options_for(c.tune), 40);
         std::vector<Buffer> frames = dump(options_for(c.tune, "frames"), 40);
-        EXPECT_EQ(messages_of(frames, 0x4E), messages_of(off, 0x4E)) << "the first chip's frames are untouched";
+        const std::vector<Bytes> first_off = messages_of(off, 0x4E), first_frames = messages_of(frames, 0x4E);
+        EXPECT_EQ(first_frames, first_off)
+            << "the first chip's frames are untouched" << first_difference(first_frames, first_off);
         EXPECT_TRUE(messages_of(off, 0x50).empty());
         EXPECT_EQ(messages_of(frames, 0x51).empty(), c.chips < 3);
+        ASSERT_GE(frames.size(), 33u) << "30 play calls are read from buffer 4 on";
         // The reset frame goes to every chip, in chip order, before the name.
-        ASSERT_EQ(frames[0].messages.size(), static_cast<size_t>(c.chips) + 1);
+        ASSERT_EQ(frames[0].messages.size(), static_cast<size_t>(c.chips) + 1) << "buffer 1:" << shown(frames[0]);
         for (int chip = 0; chip < c.chips; ++chip)
-            EXPECT_EQ(frames[0].messages[chip][2], shared_port_frame_message(chip));
+            EXPECT_EQ(frames[0].messages[chip][2], shared_port_frame_message(chip))
+                << "chip " << chip + 1 << ", buffer 1:" << shown(frames[0]);
 
         std::vector<std::vector<Bytes>> state = decoded(frames);
         const uint8_t waves[3] = {0x10, 0x20, 0x40};
         for (int k = 0; k < 30; ++k) {
+            SCOPED_TRACE("k = " + std::to_string(k) + ", buffer " + std::to_string(4 + k) + ":" + shown(frames[3 + k]));
             const std::vector<Bytes>& after = state[3 + k];
             if (c.chips == 2) {
                 EXPECT_EQ((Bytes{after[1][0], after[1][1], after[1][4], after[1][24]}),
-                          (Bytes{uint8_t(k), 0x30, 0x21, 0x2F})) << k;
+                          (Bytes{uint8_t(k), 0x30, 0x21, 0x2F})) << "chip 2";
             }
             for (int n = 0; n < 3 && c.chips == 3; ++n)
                 EXPECT_EQ((Bytes{after[n][0], after[n][1], after[n][4]}),
-                          (Bytes{uint8_t(k + 0x40 * n), uint8_t(n + 1), uint8_t(waves[n] | (k % 2 == 0))})) << k;
+                          (Bytes{uint8_t(k + 0x40 * n), uint8_t(n + 1), uint8_t(waves[n] | (k % 2 == 0))}))
+                    << "chip " << n + 1;
         }
     }
 }
@@ -161,18 +219,29 @@
             std::vector<Buffer> a = dump(full, buffers);
             std::vector<Buffer> b = dump(only, buffers);
             ASSERT_EQ(a.size(), b.size());
+            ASSERT_FALSE(a.empty());
             std::vector<std::vector<Bytes>> state_a = decoded(a), state_b = decoded(b);
-            for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(state_a[i], state_b[i]) << "after buffer " << i + 1;
+            for (size_t i = 0; i < a.size(); ++i)
+                ASSERT_EQ(state_a[i], state_b[i])
+                    << "after buffer " << i + 1 << state_differences(state_a[i], state_b[i])
+                    << "\nas sent:" << shown(a[i]) << "\nwith changes only:" << shown(b[i]);
             for (size_t i = 0; i < a.size(); ++i) sent += a[i].bytes, changes += b[i].bytes;
             starts += a[0].messages.size() - 1;  // a reset frame for each chip
         }
         // At worst the start's whole state: 25 registers where the reset frame has 10.
-        EXPECT_LE(changes, sent + 15 * starts) << name;
+        EXPECT_LE(changes, sent + 15 * starts)
+            << name << ": " << changes << " bytes with changes only, " << sent << " as sent, " << starts
+            << " reset frames";
         kept[name] = static_cast<double>(changes) / static_cast<double>(sent);
     }
-    ASSERT_GE(kept.size(), 13u);
-    EXPECT_LE(kept["multisong.sid"], 0.70);
-    EXPECT_LE(kept["register_copy.sid"], 0.01);
+    std::ostringstream ratios;  // every tune's, for the failure texts
+    for (const auto& [name, ratio] : kept) ratios << "\n  " << name << ": " << ratio;
+    ASSERT_GE(kept.size(), 13u) << "the tunes played:" << ratios.str();
+    // A tune that was not played would read as 0 below, and pass.
+    for (const char* name : {"multisong.sid", "register_copy.sid"})
+        ASSERT_EQ(kept.count(name), 1u) << name << " is not among the tunes played:" << ratios.str();
+    EXPECT_LE(kept["multisong.sid"], 0.70) << "multisong.sid, among:" << ratios.str();
+    EXPECT_LE(kept["register_copy.sid"], 0.01) << "register_copy.sid, among:" << ratios.str();
 }
 
 TEST(ChangesOnly, ASongChangeAndAResumeSendTheWholeStateFirst) {
@@ -190,11 +259,17 @@
     player.position_callbacks(3);
     player.play();  // resume
     player.position_callbacks(3);
-    size_t whole = 0;
-    for (const HeadlessPlayer::Buffer& buffer : player.buffers())
-        stream_engine::for_each_sysex(buffer.bytes.data(), buffer.bytes.size(),
-                                      [&whole](const uint8_t* m, size_t n) { whole += m[2] == 0x4E && n == 37; });
-    EXPECT_EQ(whole, 3u) << "the first start, the song change and the resume";
+    size_t whole = 0, number = 0;
+    std::ostringstream sent;  // every register frame, for the failure's text
+    for (const HeadlessPlayer::Buffer& buffer : player.buffers()) {
+        ++number;
+        stream_engine::for_each_sysex(buffer.bytes.data(), buffer.bytes.size(), [&](const uint8_t* m, size_t n) {
+            if (m[2] != 0x4E) return;
+            whole += n == 37;
+            sent << "\n  buffer " << number << " at " << buffer.time_us / 1000 << " ms: " << n << " bytes";
+        });
+    }
+    EXPECT_EQ(whole, 3u) << "the first start, the song change and the resume; the frames sent:" << sent.str();
 }
 
 TEST(ReadOnlyRegisters, ATuneThatCopiesIntoThemSendsNoSecondControlWrite) {
@@ -202,12 +277,15 @@
     // every call; on the chip those stores do nothing, so voice 1's control
     // stays $11 and the other voices' 0.
     std::vector<Buffer> stream = dump(options_for("register_copy.sid"), 20);
-    for (const Bytes& frame : messages_of(stream, 0x4E)) EXPECT_EQ(frame[6] & 0x70, 0) << "positions 25..27";
+    for (const Bytes& frame : messages_of(stream, 0x4E))
+        EXPECT_EQ(frame[6] & 0x70, 0) << "positions 25..27 in" << hex(frame);
     std::vector<std::vector<Bytes>> state = decoded(stream);
+    ASSERT_GT(state.size(), 3u) << "the stream ends before the first play call";
     for (size_t i = 3; i < state.size(); ++i) {
-        EXPECT_EQ(state[i][0][4], 0x11) << i;
-        EXPECT_EQ(state[i][0][11], 0);
-        EXPECT_EQ(state[i][0][18], 0);
+        SCOPED_TRACE("buffer " + std::to_string(i + 1) + ":" + shown(stream[i]));
+        EXPECT_EQ(state[i][0][4], 0x11) << "voice 1's control";
+        EXPECT_EQ(state[i][0][11], 0) << "voice 2's control";
+        EXPECT_EQ(state[i][0][18], 0) << "voice 3's control";
     }
 }
 
